When a partition image in an image set exists under its expected name but is a folder, a device or a broken symbolic link, the check reports it as missing. An unusable sda1.img beside a good md0.img, or the reverse, is not reported at all. The check should say that the name is taken, and by what. It should refuse the set, and call an image missing only when nothing of that name is found. A set folder that cannot be listed or entered should be reported as unreadable. Otherwise users look for files that are already there.

FindImages asks one yes-or-no question about each partition image, namely whether IsRegularFile accepts its path. A "no" for vexaboot2.img or vexaboot1.img becomes a "missing ..." line straight away. A "no" for sda1.img or md0.img becomes a false haveSda1 or haveMd0. That single "no" covers two different situations: nothing has that name, or something has it that cannot serve as an image. The second situation is easy to produce, for example by linking an image name to a block device, by moving a set so that its relative links break, or by unpacking an archive into a folder called sda1.img.

For the boot and factory images the result is a misleading message. Suppose vexaboot2.img is a symbolic link whose target has gone. The present code says "missing boot partition image vexaboot2.img", while a directory listing shows that very name. With the change the line reads "vexaboot2.img is not a plain file but a symbolic link that cannot be followed", which points directly at what has to be repaired.

The system partition has a worse case, because there the problem can vanish. Take a set with a good md0.img and a folder named sda1.img. Today haveSda1 is false and haveMd0 is true, so neither the "missing system partition image" condition nor the "both sda1.img and md0.img" condition holds, and these checks add no line at all. The later loop over the folder's names probably skips the four partition names, so I expect nothing else to catch it. With the change the set gets the line "sda1.img is not a plain file but a folder". ReadImageSet promises one line for every problem found and a false result when there is any, so the set is refused.

I want three answers instead of two: nothing there, something else there, and a plain file there. A small enum expresses that, and FindPartition returns it and also records the problem for the middle answer. The "missing" texts stay in FindImages, because each one names a different partition, and the system partition's text depends on two names together. That text now appears only when both sda1.img and md0.img are absent. If one of them is a folder and the other is absent, the user gets the line about the folder and no contradictory "missing" line beside it.

haveSda1 and haveMd0 keep their present meaning, which is that the image is there as a plain file. The check for both images depends on that meaning, and the RAID checks and the choice of the system image probably do too. Making them true for a folder would send an unusable path further down, so I only add a comment that states the meaning. In the example with the good md0.img, the remaining checks should therefore still look at md0.img, and any other problems in the set should still be listed in the same pass.

To say what occupies the name, stat comes first, because an image may legitimately be a symbolic link to a plain file and that must keep working. When stat fails, lstat tells a link that cannot be followed from a name that does not exist. I word it as "cannot be followed" rather than "leads nowhere", since stat also fails on a link loop or on a target behind a closed folder. Block and character devices are both called a device, and sockets and pipes end up as a special file. A link to a device is reported as a device, which is what the simulator would really meet.

Accepting block devices as images would be the other way to treat a link to a disk. I decide against it, because the set is defined as a directory of image files that get copied, and the sizes elsewhere probably come from plain files. A clear refusal is enough here.

The same confusion exists one level up. ReadImageSet goes on with any path that is a folder, even one the user may not list or search. Without search permission every stat inside fails, and the required images are all called missing. Without read permission the listing is presumably just empty, so volume images would be passed over silently. An access check with R_OK and X_OK before FindImages gives one accurate line, "... is not a readable folder", and stops there, since nothing said about the contents could be trusted.

The only caller I know of, the rehearsal's set-up, branches on the false result of ReadImageSet, so the interface needs no change. Sets made of plain files, or of links to plain files, take the same path as before, and the wording for images that really are absent is unchanged.

Tests should pin down a folder and a dangling link in place of vexaboot2.img, each with the new line and without the "missing" line. They should also cover a folder named sda1.img beside a usable md0.img, and the mirrored case, both of which must now be refused. A link to a valid image must still pass, and an empty folder must still give the three "missing" lines. The permission case needs a user other than root, because access normally grants root everything.

@@ -55,6 +55,21 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (size) *size = st.st_size;
     return true;
+}
+
+// What stands at `path` where a plain file was expected, in words; "" when
+// nothing is there.
+std::string InsteadOfFile(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        // stat follows links: one with no reachable target is still there.
+        if (::lstat(path.c_str(), &st) != 0) return "";
+        return "a symbolic link that cannot be followed";
+    }
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)) return "a device";
+    return "a special file";
 }
 
 // The names in the host directory `dir`, sorted.
@@ -151,12 +166,29 @@
 // What ReadImageSet learns on its way, step to step.
 struct ImageFacts {
     std::string boot, factory, systemName;
-    bool haveSda1 = false, haveMd0 = false, initrd = false;
+    bool haveSda1 = false, haveMd0 = false;  // there, and a plain file
+    bool initrd = false;
     std::map<std::string, std::string> kernel;   // the kernel/ values
     std::map<std::string, std::string> fsTypes;  // image -> "ext2" or "ext4"
     std::map<std::string, std::string> files;    // the system image's start files
 };
 
+// What the set holds under a partition image's name.
+enum class Found { kNothing, kOther, kPlainFile };
+
+// Looks for the partition image `name` in `dir`. Something else of that name
+// is a problem told here; whether a missing image is one, the caller knows.
+Found FindPartition(const std::string &dir, const std::string &name,
+                    std::vector<std::string> *problems)
+{
+    const std::string path = dir + "/" + name;
+    if (IsRegularFile(path)) return Found::kPlainFile;
+    const std::string other = InsteadOfFile(path);
+    if (other.empty()) return Found::kNothing;
+    problems->push_back(name + " is not a plain file but " + other);
+    return Found::kOther;
+}
+
 // Which images are there: the three partitions, the volumes, the kernel
 // values, and nothing else that looks like an image.
 void FindImages(const std::string &dir, ImageFolder *set, ImageFacts *f,
@@ -165,12 +197,15 @@
     f->boot = dir + "/vexaboot2.img";
     f->factory = dir + "/vexaboot1.img";
     const std::string sda1 = dir + "/sda1.img", md0 = dir + "/md0.img";
-    if (!IsRegularFile(f->boot)) problems->push_back("missing boot partition image vexaboot2.img");
-    if (!IsRegularFile(f->factory))
+    if (FindPartition(dir, "vexaboot2.img", problems) == Found::kNothing)
+        problems->push_back("missing boot partition image vexaboot2.img");
+    if (FindPartition(dir, "vexaboot1.img", problems) == Found::kNothing)
         problems->push_back("missing factory partition image vexaboot1.img");
-    f->haveSda1 = IsRegularFile(sda1);
-    f->haveMd0 = IsRegularFile(md0);
-    if (!f->haveSda1 && !f->haveMd0)
+    const Found sda1Found = FindPartition(dir, "sda1.img", problems);
+    const Found md0Found = FindPartition(dir, "md0.img", problems);
+    f->haveSda1 = sda1Found == Found::kPlainFile;
+    f->haveMd0 = md0Found == Found::kPlainFile;
+    if (sda1Found == Found::kNothing && md0Found == Found::kNothing)
         problems->push_back(
             "missing system partition image (sda1.img, or md0.img on a RAID model)");
     if (f->haveSda1 && f->haveMd0)
@@ -327,6 +362,12 @@
         problems->push_back(dir + " is not a folder of images");
         return false;
     }
+    // In a folder that cannot be listed or entered every image would look
+    // missing, or be passed over.
+    if (::access(dir.c_str(), R_OK | X_OK) != 0) {
+        problems->push_back(dir + " is not a readable folder");
+        return false;
+    }
     set->dir = dir;
     ImageFacts f;
     FindImages(dir, set, &f, problems);
